The header promises that a test run never depends on the clock once UseFixedClockSeeds is called, but that only holds if the call comes before the first process-wide draw. If the shared generator has already started from the clock, it keeps its clock state and its later draws differ from run to run. Draws from the shared generator that follow the switch should be repeatable even when it had started from the clock. A seed that a caller gave through globalrng::Seed must survive the switch, and ClockSeed must hand out the same fixed sequence as today.

The shared generator is a function-local static built from ClockSeed() the first time Shared() runs. ClockSeed looks at fixed_seeds at that moment and returns either NowNanos() or the next value of the fixed sequence. After that the static is never built again. UseFixedClockSeeds only stores the first seed and the flag, and nothing connects that flag to a shared generator that already exists. The comment at the top of the file admits as much: fixed seeds must be switched on earlier to affect the starting state.

That ordering rule is easy to break without noticing. The file-writing code draws globalrng::Uint64() for the names of temporary files, so saving anything during setup is enough to start the shared generator from the clock. Weight initialisation draws from globalrng::NormFloat64(), so a later training run then begins from weights that change with every process. The person who wrote UseFixedClockSeeds(99) gets no sign that it came too late for those draws.

Take one process that calls globalrng::Uint64() and then UseFixedClockSeeds(99). Under the present lines the engine was seeded with, say, the nanosecond count at start-up, and the second Uint64() is simply the next output of that engine, which is different in each process. Under the new lines the second call finds that the shared generator still runs on a clock seed while fixed seeds are on. It therefore reseeds the generator with 99 minus the step, which wraps to 0x61C8864680B5844E, and draws from there. Each process gets the same number.

The choice of that restart seed matters. The obvious way is to let the shared generator take the next value of the sequence, as it does when it starts after the switch. That would shift the later ClockSeed() values by one, but only in processes where the shared generator had started too early. Worse, a program that calls UseFixedClockSeeds twice with the same value to compare two runs would lose a seed in the first run and not in the second. ClockSeed must therefore keep returning 99, then 99 plus the step, whatever the shared generator does.

Using first itself without advancing the sequence is no better, because the shared generator would then produce the same stream as the first generator seeded from ClockSeed(). One step before first avoids both problems. The step is odd, so adding it repeatedly visits all 64-bit values before any repeats, and first minus the step is the last value the sequence would ever reach. This needs first to be remembered separately, because next_fixed_seed moves with each call. Hence first_fixed_seed, stored before the release store of the flag so that a reader who sees the flag also sees it.

I also considered reseeding directly inside UseFixedClockSeeds. It would have to take the mutex, and that mutex is not recursive. InOneStretch is documented to hold the shared generator for its whole run, so a switch made inside such a run would block on a lock its own thread already holds. Doing the work lazily, at the next process-wide draw, keeps UseFixedClockSeeds down to a few atomic stores and leaves the existing locking alone.

To do it lazily, the code has to know whether the shared state still goes back to the clock. I keep a pointer, clock_seeded, which holds the address of the shared generator while that is so and is null otherwise. A plain bool would not be enough, because WithGenerator also runs draws on a thread's own generator, and that one must never be touched by the switch. Comparing addresses answers both questions at once: is this the shared generator, and is it still on a clock seed.

The pointer is atomic because a thread with its own generator reads it without the lock. Relaxed order suffices: for such a thread the address never matches, whatever value it reads, and it goes no further. A match means that rng is the shared generator, so the calling thread holds the mutex, either from WithGenerator or from an enclosing stretch, which probably registers the shared generator in this_thread. The writes are thus serialised by the same mutex that guards the engine.

Shared() has to record where its seed came from. Checking the flag first and calling ClockSeed() afterwards would leave a gap in which another thread could switch the mode between the two steps. I split the fixed half out as TakeFixedSeed, which returns the seed or nothing, so one answer both supplies the seed and says whether it was fixed. ClockSeed is built on the same function and keeps its results. Since Shared() is called with the mutex held, a simple started flag is enough there, and Seed on the engine gives the same state as constructing it with that seed.

An explicit globalrng::Seed(17) followed by UseFixedClockSeeds must keep the numbers that follow from 17. Seed therefore goes through Reseed, which seeds the generator and clears clock_seeded if it pointed at that generator. The data code calls globalrng::Seed(core::ClockSeed()); that also counts as a seed chosen by the caller, because the generator cannot tell where the number came from. Rng::Seed drops a normal value held back from before, so a restart does not leak one last clock-dependent NormFloat64() result.

The cost in atomic operations on the ordinary path is one relaxed load and a comparison per process-wide draw, plus an acquire load of fixed_seeds when the draw is on the shared generator and that still runs on a clock seed. Programs that switch early, or never switch, see the same streams as before: an early switch still makes the shared generator take the next seed of the sequence at its first use, and without a switch it stays on its clock seed. The only draws that change are those that were unpredictable anyway.

A test should draw once without fixed seeds, call UseFixedClockSeeds(99), and expect the next Uint64() to equal the first output of an Rng seeded with 99 minus the step; it needs a fresh process, because the switch cannot be undone. It should also check that ClockSeed() still returns 99 first, even after that draw. A second case, again in its own process, should call globalrng::Seed(17) before the switch and expect the stream of Rng(17) to continue. The same restart is worth checking with the switch made inside InOneStretch, where it must neither block nor be missed.

@@ -1,8 +1,9 @@
 /*
  * Implements the draws of one generator and the process-wide draws built on it. A process-wide
  * draw passes through WithGenerator, which uses the generator registered for the calling thread or
- * else locks the shared one. The shared generator takes its seed from ClockSeed at first use, so
- * fixed seeds must be switched on earlier to affect its starting state.
+ * else locks the shared one. The shared generator is seeded at first use, from the same source as
+ * ClockSeed. If that was the clock and fixed seeds are switched on later, the next process-wide
+ * draw on it starts it over from a fixed seed; a seed given through globalrng::Seed is kept.
  */
 #include "core/random.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "core/random_thread.h"
 
@@ -43,19 +45,39 @@
 namespace {
 std::atomic<bool> fixed_seeds{false};
 std::atomic<uint64_t> next_fixed_seed{0};
+// Where the fixed sequence began; next_fixed_seed moves on with every seed taken.
+std::atomic<uint64_t> first_fixed_seed{0};
+
+// Consecutive seeds far apart, so that generators seeded one after the
+// other do not start on neighbouring states. The step is odd, so the sequence
+// runs through all 64-bit values before it repeats one.
+constexpr uint64_t kFixedSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// Takes the next seed of the fixed sequence; empty while seeds come from the clock.
+std::optional<uint64_t> TakeFixedSeed() {
+  if (!fixed_seeds.load(std::memory_order_acquire)) return std::nullopt;
+  return next_fixed_seed.fetch_add(kFixedSeedStep, std::memory_order_relaxed);
+}
+
+// The seed for a shared generator that started from the clock before fixed seeds were switched on;
+// empty while they are off. It lies one step before the first fixed seed, so it takes no seed away
+// from ClockSeed and does not repeat the stream of a generator seeded there.
+std::optional<uint64_t> RestartSeed() {
+  if (!fixed_seeds.load(std::memory_order_acquire)) return std::nullopt;
+  return first_fixed_seed.load(std::memory_order_relaxed) - kFixedSeedStep;
+}
 }  // namespace
 
 uint64_t ClockSeed() {
-  if (!fixed_seeds.load(std::memory_order_acquire)) return NowNanos();
-  // Consecutive seeds far apart, so that generators seeded one after the
-  // other do not start on neighbouring states.
-  return next_fixed_seed.fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed);
+  const std::optional<uint64_t> fixed = TakeFixedSeed();
+  return fixed ? *fixed : NowNanos();
 }
 
 void UseFixedClockSeeds(uint64_t first) {
   next_fixed_seed.store(first, std::memory_order_relaxed);
-  // Stored last with release order, so a thread that sees the flag in ClockSeed also sees the
-  // first seed.
+  first_fixed_seed.store(first, std::memory_order_relaxed);
+  // Stored last with release order, so a thread that sees the flag in TakeFixedSeed or RestartSeed
+  // also sees the two seeds above.
   fixed_seeds.store(true, std::memory_order_release);
 }
 
@@ -63,17 +85,47 @@
 namespace {
 std::mutex mutex;
 thread_local Rng* this_thread = nullptr;
+// Points to the shared generator while its state goes back to a clock seed, else null. Written only
+// with mutex held; atomic because threads with their own generator compare against it without.
+std::atomic<const Rng*> clock_seeded{nullptr};
+
+// The shared generator, seeded at first use. Call with mutex held.
 Rng& Shared() {
-  static Rng rng(ClockSeed());
+  static Rng rng;
+  static bool started = false;
+  if (!started) {
+    const std::optional<uint64_t> fixed = TakeFixedSeed();
+    rng.Seed(fixed ? *fixed : NowNanos());
+    if (!fixed) clock_seeded.store(&rng, std::memory_order_relaxed);
+    started = true;
+  }
   return rng;
 }
+
+// Seeds rng; if it is the shared generator, its state no longer goes back to the clock.
+void Reseed(Rng& rng, uint64_t seed) {
+  rng.Seed(seed);
+  if (clock_seeded.load(std::memory_order_relaxed) == &rng) {
+    clock_seeded.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
+// Returns rng, started over first if it is the shared generator, still runs on a clock seed and
+// fixed seeds have been switched on since. A thread's own generator is never touched.
+Rng& OffTheClock(Rng& rng) {
+  if (clock_seeded.load(std::memory_order_relaxed) != &rng) return rng;
+  const std::optional<uint64_t> seed = RestartSeed();
+  if (seed) Reseed(rng, *seed);
+  return rng;
+}
+
 // Runs draw on this thread's generator when it has one, else on the shared
 // one under the lock.
 template <typename Draw>
 auto WithGenerator(Draw draw) {
-  if (this_thread != nullptr) return draw(*this_thread);
+  if (this_thread != nullptr) return draw(OffTheClock(*this_thread));
   std::lock_guard<std::mutex> lock(mutex);
-  return draw(Shared());
+  return draw(OffTheClock(Shared()));
 }
 }  // namespace
 
@@ -101,7 +153,7 @@
 
 void Seed(uint64_t seed) {
   WithGenerator([seed](Rng& rng) {
-    rng.Seed(seed);
+    Reseed(rng, seed);
     return 0;
   });
 }
